The presenter test feeds the same flat grey frame for every picture, so it can tell pictures apart by their time and count but not by what they show. A repaint that put stale pixels up under the right time would pass. The test should check that the preroll, the picture after a flush and the repaint show the content of the frame they stand for, the right way up. Capturing the current frame has no check here either. Cover a capture at half size while another picture waits: it should return the picture on the screen as a bottom-up bitmap and leave the pool and mixer alone.

The helper GreyFrame fills all three planes with 128, and the test submits that one frame at times 0, 333'333 and 666'666. Whatever the presenter draws, the window therefore receives the same mid-grey. CountingWindow keeps only picture.Time, so the pixels are not looked at, and looking at them would prove nothing while the input is uniform.

That matters most for the repaint. The test resets lastTime to -1, calls RepaintVideo and expects 666'666 and a third presentation. Time is a field that travels beside the pixels in VideoPicture. A repaint that carried the new time with the pixels of the picture from before the flush would satisfy both checks. The same holds for the first picture and for the one after the flush: their counts are right even if the content belongs to another frame or is upside down.

I want frames that differ in a way one or two pixels can reveal. Giving GreyFrame a luma for the upper half and one for the lower half does this, with chroma kept at 128 so that the picture stays grey. The preroll is dark over bright, and the picture after the flush is bright over dark. Swapping the halves tells the two frames apart and checks the vertical orientation at the same time. A different flat grey per frame would be simpler, but it would say nothing about orientation, which the capture needs.

For the values I take luma 16 and 235, the ends of the limited range. The converter probably treats an untagged YUV420P frame as limited range, which puts these near 0 and 255. If it read them as full range they would stay near 16 and 235. I do not want the presenter's test to pin the colour matrix or the rounding of the scaler library, so the checks ask for less than 64 and more than 192. Both readings pass with room to spare, and a mid-grey picture fails both.

The window can record two levels per picture, one from the first row and one from the last, both from the middle column. VideoPicture documents its pixels as 32 bits in the order blue, green, red, unused, top row first, with Stride bytes between rows. Reading the green byte at row times stride plus half the width times 4 plus 1 is enough for a grey picture. The middle of a row and the outermost rows are also far from the boundary between the bands, so chroma or scaling filters there cannot disturb the result.

Take the repaint as an example. Today the frame at 666'666 has luma 128 everywhere, so the window gets a level of roughly 130 in every row, exactly as it did for the preroll, and only the time is compared. With the banded frames, the newest picture has luma 235 in rows 0 to 17 and 16 in rows 18 to 35. The recorded top level must then exceed 192 and the bottom level must be under 64. If the preroll's pixels came back instead, the top would be dark and the bottom bright, and both checks would fail. I reset the two levels to -1 along with lastTime, so a repaint that draws nothing cannot pass on the top level left from the previous picture.

The capture deserves its own test, because it is a separate promise: CaptureFrame returns the current frame as a bottom-up 32-bit bitmap of the requested size. With dark over bright on the screen, a capture at 32 by 18 has to be 32 * 18 * 4 = 2304 bytes long. Its first row has to be bright and row 17 dark. A top-down buffer would give the reverse. Half size is the more telling choice, since a plain copy of the 64 by 36 sample would have the wrong length.

I also let the opposite picture wait in the mixer during the capture. A stopped presenter shows only the preroll and holds the next picture back, which the existing test already establishes. If the capture took the waiting picture by mistake, its levels would come out swapped. Afterwards the presented count should still be 1, one sample should be free and the mixer should still hold its input. Together these say that a capture reads the screen without moving playback on.

Reading the levels as plain members from the test body is as safe as reading lastTime is now. The presenter is stopped in both tests, so the pictures are presented at once, probably on the calling thread, and the existing count checks straight after ProcessMessage already depend on that. The buffer length is asserted before its rows are read, so a wrong size stops the test instead of running past the end.

The rest is small. The file uses std::fill_n without including algorithm, and the capture needs vector, so I include both directly. The comment at the top should mention the capture and the content checks. All existing expectations on counts, the token, the free samples and the time keep their values, because the new frames have the same size, times and durations as before.

@@ -1,12 +1,15 @@
 // The presenter's two-sample pool: a stopped presenter shows one picture (the preroll) and
 // holds the rest; a flush starts a new generation, and a sample of the old one coming back
-// is not taken into the new pool; a repaint shows the newest picture again.
+// is not taken into the new pool; a repaint shows the newest picture again; a capture reads
+// the picture on the screen. Pictures are told apart by their content, not only their time.
 #include "playback/VideoPresenter.h"
 #include "playback/OffscreenVideoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,7 +23,18 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-FramePtr GreyFrame() {
+// Luma of the test pictures' halves, and the limits their shown levels are told by: wide
+// enough for either reading of the luma range.
+constexpr int kDarkLuma = 16, kBrightLuma = 235;
+constexpr int kDarkBelow = 64, kBrightAbove = 192;
+
+// The green byte in the middle of a row of 32-bit pixels.
+int Level(const uint8_t* pixels, int width, int row, int stride) {
+    return pixels[row * stride + width / 2 * 4 + 1];
+}
+
+// A grey picture whose upper and lower halves have a luma each.
+FramePtr GreyFrame(int topLuma, int bottomLuma) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 64;
@@ -29,7 +43,8 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? 36 : 18;
         for (int y = 0; y < rows; ++y)
-            std::fill_n(f->data[plane] + y * f->linesize[plane], f->linesize[plane], 128);
+            std::fill_n(f->data[plane] + y * f->linesize[plane], f->linesize[plane],
+                        plane > 0 ? 128 : y < rows / 2 ? topLuma : bottomLuma);
     }
     return f;
 }
@@ -43,9 +58,15 @@
   public:
     CountingWindow() : OffscreenVideoWindow(64, 36) {}
     int64_t lastTime = -1;
+    int topLevel = -1;
+    int bottomLevel = -1;
 
   protected:
-    void OnPicture(const VideoPicture& picture, const Rect&) override { lastTime = picture.Time; }
+    void OnPicture(const VideoPicture& picture, const Rect&) override {
+        lastTime = picture.Time;
+        topLevel = Level(picture.Pixels, picture.Width, 0, picture.Stride);
+        bottomLevel = Level(picture.Pixels, picture.Width, picture.Height - 1, picture.Stride);
+    }
 };
 
 TEST(VideoPresenter, PoolOfTwoWithPrerollFlushGenerationsAndRepaint) {
@@ -59,11 +80,14 @@
     ASSERT_EQ(kOk, presenter.ProcessMessage(VideoPresenter::Message::BeginStreaming));
     EXPECT_EQ(2u, presenter.FreeSampleCount());
 
-    const FramePtr frame = GreyFrame();
+    const FramePtr frame = GreyFrame(kDarkLuma, kBrightLuma);
+    const FramePtr newest = GreyFrame(kBrightLuma, kDarkLuma);
     // Stopped: the first picture is shown at once and stays out of the pool on the screen.
     ASSERT_EQ(kOk, mixer.ProcessInput(frame.get(), 0, 333'333));
     ASSERT_EQ(kOk, presenter.ProcessMessage(VideoPresenter::Message::ProcessInputNotify));
     EXPECT_EQ(1, window.PresentedCount());
+    EXPECT_LT(window.topLevel, kDarkBelow);
+    EXPECT_GT(window.bottomLevel, kBrightAbove);
     EXPECT_EQ(1u, presenter.FreeSampleCount());
     // A second picture waits in the mixer until the clock starts.
     ASSERT_EQ(kOk, mixer.ProcessInput(frame.get(), 333'333, 333'333));
@@ -77,18 +101,55 @@
     presenter.ProcessMessage(VideoPresenter::Message::Flush);
     EXPECT_EQ(token + 1, presenter.Token());
     EXPECT_EQ(2u, presenter.FreeSampleCount());
-    ASSERT_EQ(kOk, mixer.ProcessInput(frame.get(), 666'666, 333'333));
+    ASSERT_EQ(kOk, mixer.ProcessInput(newest.get(), 666'666, 333'333));
     presenter.ProcessMessage(VideoPresenter::Message::ProcessInputNotify);
     EXPECT_EQ(2, window.PresentedCount());
+    EXPECT_GT(window.topLevel, kBrightAbove);
+    EXPECT_LT(window.bottomLevel, kDarkBelow);
     // The replaced old sample came back and was not taken in: one free, one on the screen.
     EXPECT_EQ(1u, presenter.FreeSampleCount());
 
     // Repaint: the newest picture again, with no sample taken from the pool.
     window.lastTime = -1;
+    window.topLevel = window.bottomLevel = -1;
     ASSERT_EQ(kOk, presenter.RepaintVideo());
     EXPECT_EQ(3, window.PresentedCount());
     EXPECT_EQ(666'666, window.lastTime);
+    EXPECT_GT(window.topLevel, kBrightAbove);
+    EXPECT_LT(window.bottomLevel, kDarkBelow);
     EXPECT_EQ(1u, presenter.FreeSampleCount());
+    presenter.Shutdown();
+}
+
+TEST(VideoPresenter, CaptureReadsThePictureOnTheScreenBottomUp) {
+    CountingWindow window;
+    VideoMixer mixer;
+    PresentationClock clock;
+    NoEvents sink;
+    VideoPresenter presenter(&window);
+    ASSERT_EQ(kOk, presenter.InitServicePointers(&mixer, &clock, &sink));
+    ASSERT_EQ(kOk, presenter.SetMediaType({64, 36, 30, 1, 1, 1}));
+    ASSERT_EQ(kOk, presenter.ProcessMessage(VideoPresenter::Message::BeginStreaming));
+
+    // Dark over bright is on the screen; the opposite picture waits in the mixer.
+    const FramePtr shown = GreyFrame(kDarkLuma, kBrightLuma);
+    const FramePtr waiting = GreyFrame(kBrightLuma, kDarkLuma);
+    ASSERT_EQ(kOk, mixer.ProcessInput(shown.get(), 0, 333'333));
+    presenter.ProcessMessage(VideoPresenter::Message::ProcessInputNotify);
+    ASSERT_EQ(1, window.PresentedCount());
+    ASSERT_EQ(kOk, mixer.ProcessInput(waiting.get(), 333'333, 333'333));
+
+    // At half size; the bitmap's first row is the picture's last.
+    std::vector<uint8_t> bitmap;
+    ASSERT_EQ(kOk, presenter.CaptureFrame(32, 18, bitmap));
+    ASSERT_EQ(size_t{32 * 18 * 4}, bitmap.size());
+    EXPECT_GT(Level(bitmap.data(), 32, 0, 32 * 4), kBrightAbove);
+    EXPECT_LT(Level(bitmap.data(), 32, 17, 32 * 4), kDarkBelow);
+
+    // Nothing was shown, taken from the pool or pulled from the mixer for it.
+    EXPECT_EQ(1, window.PresentedCount());
+    EXPECT_EQ(1u, presenter.FreeSampleCount());
+    EXPECT_TRUE(mixer.HasInput());
     presenter.Shutdown();
 }
 
